The test for where a four-part piece lands in the stack tries one starting stack, a single one-part piece. That leaves a gap unchecked when the next slot is already even, and with a taller stack it checks neither the start nor the position. Cover stacks of one, two and three one-part pieces, with failures that show the slots as text and name the starting stack.

FourPartPieceStartsAtAnEvenPosition sets the stack to "a", adds a "Ring" and compares Slots with {0, -1, 1, 1, 1, 1}. That shows that the odd slot 1 is skipped, but it does not show that the skipping depends on the stack. A rule that always leaves one empty slot before a ring would give the same list, and so would a rule that always starts a ring at slot 2. The coordinates are also checked for slot 2 alone, at 551 - 25 and 515 - 46.

Two further starting stacks separate these rules. With "ab" the next slot is already even, so the expected text is "abnnnn" with no gap, and the ring's first slot is still at (551,515). With "abc" the next slot is 3, so it stays empty and the ring fills 4 to 7, which reads "abc.nnnn". Both follow from the rule stated for TSteck, that a four-part piece takes four new slots from an even position. SteckSlotPosition puts slot 4 at (582,490), so the ring should have X 557 and Y 444 there. I leave out stacks that already have empty slots at the top, because the stated rule says less about them.

A table in the style of the one-part test suits this better than three separate tests, and it needs the slots as text with the new piece marked. SteckText cannot do that today: it looks up labels[slot] for every taken slot, and a newly added piece has no label. The one-part test works around this with its own loop that writes 'n' for the added piece. I prefer to give SteckText an optional index for the added piece, so that both tests share one rendering, rather than copy that loop a second time. The default is -1, and empty slots are turned into '.' before the comparison with the added index, so a call with two arguments gives the same text as before.

Nothing may get weaker on the way. For "a", the present check expects index 1 in four slots. The new text "a.nnnn" uses LastId for 'n', so all four slots must still share one index, but the text alone would not notice if a second piece had been created. I therefore also compare the size of Fishkas with the number of letters in the starting stack plus one, which is 2 for "a". This works because none of the three starting stacks contains a dot.

The one-part test keeps its expected texts: for "abcd.." the shared helper still yields "abcd.n", because it uses the same conditional as the loop it replaces. In the ring test each check prints the starting stack, since a bare coordinate mismatch inside a loop would not say which case failed. The comment above that test has to change as well, because it describes slots 2 to 5, which holds for "a" and "ab" but not for "abc".

@@ -26,9 +26,10 @@
   // Labels in order of first appearance map to piece indexes 0, 1, ...
 }
 
-std::string SteckText(TGameFixture& f, const std::string& labels) {
+// The slots as text again, by the label of each piece index; the piece `added` shows as 'n'.
+std::string SteckText(TGameFixture& f, const std::string& labels, int added = -1) {
   std::string out;
-  for (int slot : f.Game->Level.Steck.Slots) out += slot < 0 ? '.' : labels[slot];
+  for (int slot : f.Game->Level.Steck.Slots) out += slot < 0 ? '.' : slot == added ? 'n' : labels[slot];
   return out;
 }
 
@@ -76,9 +77,7 @@
     f.Game->NowTick = 1000;
     ASSERT_TRUE(f.Game->NewFishkaInSteck(f.Type("2"), 0, 0));
     const int added = f.Game->Level.Fishkas.LastId();
-    std::string text;
-    for (int slot : f.Game->Level.Steck.Slots) text += slot < 0 ? '.' : slot == added ? 'n' : labels[slot];
-    EXPECT_EQ(text, c.After) << c.Before;
+    EXPECT_EQ(SteckText(f, labels, added), c.After) << c.Before;
     EXPECT_EQ((bf::TPoint{f.Game->Level.Fishkas[added].X, f.Game->Level.Fishkas[added].Y}), c.At) << c.Before;
     // The flight takes 300 ms: from tick 1000 it ends at 1300, when the contact sound is due. Its
     // path starts 200 to the right of its end and 184 above it, so for the slot at (520,540) it
@@ -93,15 +92,30 @@
   }
 }
 
-// A one-part piece would go to slot 1 here; the ring leaves that empty and fills 2 to 5 with its
-// single index.
+// A one-part piece would go to slot 1 after "a" and to slot 3 after "abc"; the ring leaves that
+// slot empty and fills the next four with its single index. After "ab" the next slot is even
+// already, so there is no gap.
 TEST(Steck, FourPartPieceStartsAtAnEvenPosition) {
-  TGameFixture f;
-  SetSteck(f, "a");
-  ASSERT_TRUE(f.Game->NewFishkaInSteck(f.Type("Ring"), 0, 0));
-  EXPECT_EQ(f.Game->Level.Steck.Slots, (bf::TIntegers{0, -1, 1, 1, 1, 1}));
-  EXPECT_EQ(f.Game->Level.Fishkas[1].X, 551 - 25);
-  EXPECT_EQ(f.Game->Level.Fishkas[1].Y, 515 - 46);
+  struct TCase {
+    const char* Before;
+    const char* After;      // 'n' is the ring
+    bf::TPoint FirstSlot;  // where the ring's lowest slot is
+  };
+  const TCase cases[] = {
+      {"a", "a.nnnn", {551, 515}},
+      {"ab", "abnnnn", {551, 515}},
+      {"abc", "abc.nnnn", {582, 490}},
+  };
+  for (const TCase& c : cases) {
+    TGameFixture f;
+    SetSteck(f, c.Before);
+    ASSERT_TRUE(f.Game->NewFishkaInSteck(f.Type("Ring"), 0, 0)) << c.Before;
+    const int added = f.Game->Level.Fishkas.LastId();
+    EXPECT_EQ(f.Game->Level.Fishkas.size(), std::string(c.Before).size() + 1) << c.Before;
+    EXPECT_EQ(SteckText(f, "abc", added), c.After) << c.Before;
+    EXPECT_EQ(f.Game->Level.Fishkas[added].X, c.FirstSlot.X - 25) << c.Before;
+    EXPECT_EQ(f.Game->Level.Fishkas[added].Y, c.FirstSlot.Y - 46) << c.Before;
+  }
 }
 
 // 10 becomes 7 although two "1" pieces lie in the stack; a cut per piece would give 4.9. 3 gives
